Prestador() and Horario() in TEntidadTurno each carry their own copy of the same search through an entity's lookups for one whose child class matches. The copies differ only in which entity they search and which cached pointer they fill, so a correction to the matching rule has to be made twice. Keep that rule in one place, with both methods still returning the same entities as today.

Prestador() walks the appointment entity's own lookups, and Horario() walks the lookups of the provider entity. Both loops do the same work. They take each TEntityLookup from getLData, skip a null one, compare getClase(TLookupMember::lmChild) with clase, and store getEntity(TLookupMember::lmChild) in a member. Each loop also stops through its own condition, !FPrestador or !FHorario, so the cached member doubles as the loop's exit flag. That makes the shared rule harder to see, and a change to it could reach one method and miss the other.

I move the search into a free function in the unnamed namespace, entidadDeLookup, which takes the entity to search and the class name and returns a TDataEntity pointer. It fits there because getLData, EntityLookupCount, getClase and getEntity are all public, so it needs no access to the class. A private member function would also work, but it would have to be declared in the header for something that uses no state of TEntidadTurno. I also leave the fallback to fromBroker in the two methods. Folding it in would tie the search to the appointment's own broker, and Horario() must still try that broker when Prestador() gives nothing to search.

One detail of the present loops must survive. getEntity can return nullptr, and in that case the cached member stays null and the loop goes on to the next lookup. The new function therefore returns only when getEntity gives an entity, not as soon as the class matches. Returning on the first class match would skip a later lookup of the same class that does have an entity. When no lookup gives one, the function returns nullptr, the member stays null, and the fromBroker line below runs as it does now.

Take an entity with two lookups whose child classes are "Paciente" and "Prestador". Today the loop in Prestador() passes index 0, stores the entity from index 1 in FPrestador and ends because FPrestador is set. With the shared function, index 0 is skipped by the class comparison, index 1 returns its entity, and FPrestador receives the same pointer. If getEntity at index 1 gives nullptr, both forms run out of lookups and fromBroker is asked. In Horario(), a null provider still means that no search takes place and the broker is asked directly.

The existing tests already check that Prestador() returns the same pointer on repeated calls, that its class is "Prestador", and that Horario() is nullptr when no module gives schedules. Those expectations should hold unchanged. A useful further test would give the provider entity a lookup of class "Horario" and check that Horario() returns that lookup's entity rather than a separate one from the broker. The case of a matching lookup without an entity, followed by one that has it, is also worth pinning down, since a careless simplification of the search would break it.

@@ -71,6 +71,19 @@
 // Times are compared as text down to the minute, because start + length is a floating-point sum
 // that need not equal the stored end bit for bit. Seconds are ignored too.
 const QString kMinuto = QStringLiteral("yyyy/mm/dd hh:mm");
+
+// The entity behind the first lookup of Owner whose child class is Clase, or nullptr when no
+// lookup gives one. A lookup of that class that can't provide its entity is passed over, so a
+// later one still gets its turn.
+TDataEntity* entidadDeLookup(TDataEntity& Owner, const QString& Clase)
+{
+    for (int i = 0; i < Owner.EntityLookupCount(); ++i) {
+        TEntityLookup* l = Owner.getLData(i);
+        if (!l || l->getClase(TLookupMember::lmChild) != Clase) continue;
+        if (TDataEntity* entidad = l->getEntity(TLookupMember::lmChild)) return entidad;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -370,9 +383,7 @@
     // entity is preferred, and the broker is asked only if no lookup has it.
     if (FPrestador) return FPrestador;
     const QString clase = QStringLiteral("Prestador");
-    for (int i = 0; i < EntityLookupCount() && !FPrestador; ++i)
-        if (TEntityLookup* l = getLData(i); l && l->getClase(TLookupMember::lmChild) == clase)
-            FPrestador = l->getEntity(TLookupMember::lmChild);
+    FPrestador = entidadDeLookup(*this, clase);
     if (!FPrestador) FPrestador = fromBroker(clase);
     return FPrestador;
 }
@@ -383,9 +394,7 @@
     const QString clase = QStringLiteral("Horario");
     // Prefers the schedule attached to the provider entity over a separate one from the broker.
     if (TDataEntity* prestador = Prestador())
-        for (int i = 0; i < prestador->EntityLookupCount() && !FHorario; ++i)
-            if (TEntityLookup* l = prestador->getLData(i); l && l->getClase(TLookupMember::lmChild) == clase)
-                FHorario = l->getEntity(TLookupMember::lmChild);
+        FHorario = entidadDeLookup(*prestador, clase);
     if (!FHorario) FHorario = fromBroker(clase);
     return FHorario;
 }
